In the browser, the setting that clicks select what is under the pointer has no effect. The first click on the canvas always locks the pointer and is lost to the program. The lock hides the pointer, and the mouse driver never learns where it stands. With the setting on, the canvas should leave the pointer free and visible and report its place. It should pass clicks to the program, right clicks included, and leave no button held when the pointer leaves the canvas. With the setting off, clicking to lock should work as it does today.

The mouse driver has two ways of telling the program about the mouse. One is relative: mickeys through mouseDriverAddMotion and buttons through mouseDriverPress. The other is absolute: mouseDriverPointAt takes the pointer's place as a fraction of the picture, so that a click can select the text cell or graphics pixel under it. The header says that systemPointerShown() reports whether the desktop's own pointer shows over the picture, and that the setting for selecting by click turns it on. The web backend feeds only the relative side and never asks about that setting.

The cause lies in the mouse callbacks. When the pointer is not locked, mouseDown always calls emscripten_request_pointerlock, records the button in swallowedButtons and returns without a press. When it is not locked, mouseMove returns EM_FALSE before doing anything. Motion therefore counts only under the lock, and under the lock the browser hides the pointer and freezes its coordinates. A user who turns the setting on has no visible pointer to aim with, and the program has no place to look up.

An example shows this. Take a canvas laid out at 1280 by 800 CSS pixels, with the pointer moved to targetX 320 and targetY 200 and the left button pressed there. Today the move is ignored, and the press becomes a lock request and nothing else. Once locked, a movementX of 4 gives 4 * 640 / 1280, which is 2 mickeys, but still no place. With the setting on, the same move should report the fractions 0.25 and 0.25, and the press should reach the driver with that place already set. On an 80 by 25 screen that is probably column 21, row 7, since the driver counts cells from 1.

Keeping the lock and integrating the motion into a virtual pointer would be possible, but the program would then need a pointer drawn by the backend, and the header clearly means the desktop's own one. Dropping the lock altogether is also wrong. Without it the relative mode runs out of room at the edge of the canvas, and users who leave the setting off would lose what they have. So there are two modes, chosen by the setting, and the locked one keeps its present path.

I keep a copy of the setting in WebState as pointerShown, and followPointerSetting refreshes it at the start of waitWeb. The program can only change the setting while it runs, and it then comes back to wait for input, so that is the natural moment to notice. A copy is better than calling systemPointerShown() in each callback, because the page's side has to change together with the callbacks: the canvas's cursor style and its context menu follow the same switch.

That page side is a small function, jsShowPointer. It sets the canvas cursor to default, in case the page's style sheet hides it, and removes that inline property again when the setting goes off. It also adds a contextmenu listener that calls preventDefault, because the right button belongs to the program and a browser menu popping up over the picture would get in the way. The handler is kept in Module so that exactly the same function can be removed later. I use addEventListener rather than the canvas's oncontextmenu property so that a handler the page may have set there survives.

If the setting comes on while the pointer is locked, the lock has to go. followPointerSetting calls emscripten_exit_pointerlock, and the browser answers later through pointerLockChanged. That callback already clears buttons held when a lock ends, so it needs nothing new for this direction. There is one race, though. A lock requested by a click can be granted after the setting came on, so pointerLockChanged also gives the lock back when it becomes active while pointerShown is true.

A place that is no longer true is worse than none. The driver treats fractions outside 0 to 1 as not over the picture, so I report -1 for both when the pointer becomes locked, when it leaves the canvas and when the setting goes off. A helper, pointAt, compares mouseDriverPointer() before and after the report and says whether anything changed. The callbacks then wake the program only for a real change, which keeps a waiting program cheap when the pointer moves within a single text cell by less than a graphics pixel.

Without the lock a new failure becomes possible. A button pressed on the canvas and released beside it never sends its mouseup to the canvas, and the program would see it held from then on. I therefore register a mouseleave callback that releases whatever is held. It calls mouseDriverRelease for each held button rather than mouseDriverSetButtons(0), because the header promises that a press is kept until the program has read the buttons. A quick click with a flick off the canvas should still arrive as a press followed by a release. Under the lock the callback does nothing.

In mouseDown the place is reported before the press. A mouse normally sends a move first, but a press can come without one, for example just after the setting was turned on with the pointer already resting over the canvas. Had the program to rely on the last move, such a click would select nothing. swallowedButtons is not touched in this mode, so the release should take the ordinary path in mouseUp, which probably only holds back buttons recorded there.

Motion in mickeys goes on in the free mode as well. The header speaks of backends reporting the place with every motion, so the two belong together, and the program's own marker probably still follows the mickeys. The scaling stays as it is: one mickey per horizontal and two per vertical pixel of the 640 by 400 picture, with the remainders kept in restX and restY. What changes is the wake, which now also happens when only the place changed and both dx and dy round to 0.

For the fractions I divide targetX and targetY by the size from emscripten_get_element_css_size. Both are measured against the canvas's box on the page, so a scaled canvas needs no special case, and neither does the graphics screen, whose 350 rows the driver works out from the fraction. The size check that mouseMove performs moves into canvasSize, because mouseDown now needs it too. A canvas without a size still reports nothing.

When the program ends, closeWeb removes the HTML5 listeners, but the contextmenu listener and the cursor style come from jsShowPointer and would stay behind. So closeWeb undoes them if the setting was being followed and resets pointerShown. If the backend is opened again, the first wait then applies the setting afresh.

A page test should pin down both modes. With the setting off, the first click requests the lock and the program sees no button, exactly as now. With it on, a move to a known place followed by a click gives the program that cell and a press without any lock request, a right click shows no browser menu, and leaving with a button held gives a release and an unknown place. Turning the setting on under a lock should end the lock at the next wait. Whether a given browser honours the default cursor over every page style still has to be checked by eye.

@@ -69,6 +69,21 @@
         f();
 });
 
+// The browser's pointer over the canvas: shown whatever the page's style says, and without the
+// browser's menu on the right button, which is the program's; or both as the page has them.
+EM_JS(void, jsShowPointer, (int shown), {
+    var canvas = Module['canvas'];
+    if (!Module['breluxNoMenu'])
+        Module['breluxNoMenu'] = function(event) { event.preventDefault(); };
+    if (shown) {
+        canvas.style.cursor = 'default';
+        canvas.addEventListener('contextmenu', Module['breluxNoMenu']);
+    } else {
+        canvas.style.removeProperty('cursor');
+        canvas.removeEventListener('contextmenu', Module['breluxNoMenu']);
+    }
+});
+
 namespace {
 
 // Half a blink cycle of the PC's text mode (about 1.9 Hz).
@@ -101,8 +116,10 @@
     std::size_t scriptNext = 0;
     bool scriptGiven = false, scriptDoneSaid = false;
     // The mouse: motion counts while the pointer is locked to the canvas; the click that
-    // locks it is the page's, not the program's.
+    // locks it is the page's, not the program's. While the system pointer is shown there is no
+    // lock: motion over the canvas counts, with the pointer's place, and clicks are the program's.
     bool pointerLocked = false;
+    bool pointerShown = false;  // systemPointerShown() as the page was last told
     uint8_t swallowedButtons = 0;
     double restX = 0.0, restY = 0.0;
 };
@@ -275,14 +292,54 @@
     }
 }
 
+// The canvas's size on the page; false when it has none.
+bool canvasSize(double& width, double& height)
+{
+    return emscripten_get_element_css_size(canvasTarget, &width, &height) == EMSCRIPTEN_RESULT_SUCCESS &&
+           width > 0 && height > 0;
+}
+
+// Reports the pointer's place as fractions of the picture (outside 0-1: not over it); true when
+// the program sees a difference.
+bool pointAt(double fractionX, double fractionY)
+{
+    const PointerPosition before = mouseDriverPointer();
+    mouseDriverPointAt(fractionX, fractionY);
+    return mouseDriverPointer() != before;
+}
+
+// Reports the place of a mouse event on the canvas.
+bool pointAtEvent(const EmscriptenMouseEvent* event)
+{
+    double width = 0, height = 0;
+    return canvasSize(width, height) && pointAt(event->targetX / width, event->targetY / height);
+}
+
+// Takes over a change of the setting that shows the system pointer.
+void followPointerSetting()
+{
+    const bool shown = systemPointerShown();
+    if (shown != state.pointerShown) {
+        state.pointerShown = shown;
+        jsShowPointer(shown);
+        if (!shown)
+            pointAt(-1.0, -1.0);  // its moves are no longer followed
+    }
+    if (shown && state.pointerLocked)
+        emscripten_exit_pointerlock();
+}
+
 EM_BOOL mouseDown(int, const EmscriptenMouseEvent* event, void*)
 {
     const uint8_t bit = buttonBit(event->button);
-    if (!state.pointerLocked) {
+    if (!state.pointerLocked && !state.pointerShown) {
         emscripten_request_pointerlock(canvasTarget, EM_TRUE);
         state.swallowedButtons |= bit;
         return EM_TRUE;
     }
+    // The place first: the press may come without a move before it.
+    if (!state.pointerLocked)
+        pointAtEvent(event);
     mouseDriverPress(bit);
     jsWakeSoon();
     return EM_TRUE;
@@ -302,28 +359,51 @@
 
 EM_BOOL mouseMove(int, const EmscriptenMouseEvent* event, void*)
 {
-    if (!state.pointerLocked)
+    if (!state.pointerLocked && !state.pointerShown)
         return EM_FALSE;
     double width = 0, height = 0;
-    if (emscripten_get_element_css_size(canvasTarget, &width, &height) != EMSCRIPTEN_RESULT_SUCCESS ||
-        width <= 0 || height <= 0)
+    if (!canvasSize(width, height))
         return EM_FALSE;
+    const bool placeChanged = !state.pointerLocked && pointAtEvent(event);
     // One mickey per horizontal and two per vertical pixel of the 640x400 picture, as in a window.
     state.restX += event->movementX * textImageWidth / width;
     state.restY += 2.0 * event->movementY * textImageHeight / height;
     const int dx = static_cast<int>(state.restX), dy = static_cast<int>(state.restY);
     state.restX -= dx;
     state.restY -= dy;
-    if (dx != 0 || dy != 0) {
+    const bool moved = dx != 0 || dy != 0;
+    if (moved)
         mouseDriverAddMotion(dx, dy);
+    if (moved || placeChanged)
         jsWakeSoon();
-    }
     return EM_TRUE;
 }
 
+EM_BOOL mouseLeave(int, const EmscriptenMouseEvent*, void*)
+{
+    if (state.pointerLocked)
+        return EM_FALSE;
+    const bool placeChanged = pointAt(-1.0, -1.0);
+    // A button let go beside the canvas would never show its release. Released one by one, a
+    // press that the program has not read yet is kept for it.
+    const uint8_t held = mouseDriverButtonState();
+    for (uint8_t bit : {MouseButton::Left, MouseButton::Right, MouseButton::Middle})
+        if (held & bit)
+            mouseDriverRelease(bit);
+    if (placeChanged || held != 0)
+        jsWakeSoon();
+    return EM_TRUE;
+}
+
 EM_BOOL pointerLockChanged(int, const EmscriptenPointerlockChangeEvent* event, void*)
 {
     state.pointerLocked = event->isActive;
+    // A locked pointer has no place over the picture.
+    if (state.pointerLocked && pointAt(-1.0, -1.0))
+        jsWakeSoon();
+    // A lock asked for before the setting came on is given back.
+    if (state.pointerLocked && state.pointerShown)
+        emscripten_exit_pointerlock();
     if (!state.pointerLocked && mouseDriverButtonState() != 0) {
         // Buttons held when the lock ends (Esc) would never see their release.
         mouseDriverSetButtons(0);
@@ -342,6 +422,7 @@
     emscripten_set_mousedown_callback(canvasTarget, nullptr, EM_TRUE, mouseDown);
     emscripten_set_mouseup_callback(canvasTarget, nullptr, EM_TRUE, mouseUp);
     emscripten_set_mousemove_callback(canvasTarget, nullptr, EM_TRUE, mouseMove);
+    emscripten_set_mouseleave_callback(canvasTarget, nullptr, EM_TRUE, mouseLeave);
     emscripten_set_pointerlockchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE,
                                               pointerLockChanged);
     setFilesChangedHook(saveFiles);
@@ -386,6 +467,7 @@
 {
     if (!state.open)
         return;
+    followPointerSetting();
     presentWeb();
     if (state.scriptNext < state.script.size()) {
         // A wait with a time limit is a pause that a key may end. Scripted events are handed
@@ -434,6 +516,10 @@
         return;
     presentWeb();
     emscripten_html5_remove_all_event_listeners();
+    if (state.pointerShown) {
+        state.pointerShown = false;
+        jsShowPointer(0);
+    }
     setFilesChangedHook(nullptr);
     state.open = false;
     jsCallPage("programEnded");
